The rule for a report's pages, one per selected unit or a single blank page when nothing is selected, is spelled out separately in the export loop, the progress text and the page writer. The writer is also handed a different total for an empty selection, and it keeps its own page counter beside the export's. A later change to the rule could easily reach one place and miss another. Please have the rule stated once, with one count of pages behind both the progress text and the printed page numbers. Reports, progress texts and results must stay as they are.

The rule that a report without units is one blank page exists in several pieces today. `writeUntil` computes `pageTotal` as `std::max<size_t>(units.size(), 1)`, and a few lines later it asks `units.empty()` to choose between `writeBlankPage` and `writeUnitPage`. `progressText` repeats the same `std::max` expression. `begin` passes the plain `units.size()`, cast to `int`, as the writer's total. Each piece is correct alone, but a reader has to put them together to see that they describe one rule.

The position in the report is also kept twice. The export advances `pagesWritten` after each page, while `ReportWriter` advances its own `pageNumber` inside `writeUnitPage`. The two agree only because the loop calls the writer exactly once per unit and in order. Nothing in the writer says so, and the number printed on a page depends on how often the method has run rather than on which page is being drawn.

The totals already differ in one case. For an empty selection the loop and the progress text use 1, while the writer receives 0. This does no harm, because `writeBlankPage` prints no page number, so the 0 never reaches a page. It is still a trap: anyone who decides to number the blank page gets "1 / 0" or "0 / 0", depending on whether they advance the counter first.

I want one function for the total and one place that decides what a page holds. A small function in the anonymous namespace, `reportPageTotal`, takes the units and returns the number of pages, with a comment that states the rule. The loop, the progress text and the printed page number all call it. A free function suits this better than a private method of `ReportExport`, because the writer needs the total as well, and a method would have to be declared in the header for something that is purely internal.

The choice between a blank page and a unit page moves into the writer. It receives the units when it is constructed and offers `writePage(index)`, which starts the page, draws the unit at that index if there are any units, and ends the page. This also removes the repeated `startPage` and `endPage` pair from the two present methods. The loop is left with scheduling: it asks for page `pagesWritten` and then advances the counter. The printed number becomes `index + 1`, so the writer needs no counter of its own.

I considered keeping the two writer methods and only replacing the `std::max` expressions with a shared function. That would leave the `units.empty()` branch in the loop, the second counter in the writer and the separate total passed by `begin`, which are the parts most likely to drift. Passing the unit, its number and the total to the writer on each call would remove the counter, but the loop would still have to know about the blank page.

The writer now holds a reference to the vector, so lifetime matters. The vector is the export's own member, and the writer lives inside the document that the same export holds, so the reference is valid whenever a page is written. `ReportExport` is not copyable, so the writer cannot end up referring to another export's units. The writer does nothing with the units while it is being destroyed, so the order in which the two members go away does not matter either.

One detail of the order changes inside a unit's page. `unitReportTexts` is called before `startPage` today, and it will be called just after it. It only builds strings from the unit, so the drawn page is the same. If it runs out of memory, the exception reaches the same `catch` in `writeUntil` and the export fails as before. The calls that draw on the page keep their order, including the page number before the outline entry, so I expect the document's contents to stay as they are.

With three units, the second page is written when `pagesWritten` is 1. Under the present lines the writer's counter goes from 1 to 2 and the page shows "2 / 3". Under the new lines the index is 1, the number passed on is 2, the total is 3, and the page shows "2 / 3" again. With no units, the loop total is 1 both before and after, one page is started and ended without content, and the progress text reads "Writing report... 1 of 1 pages" once that page is written.

No caller has to change, because the public functions keep their signatures and their texts. The application calls `writeUntil` and shows `progressText` and `reportStatusText`, and the tests already expect progress such as "Writing report... 1 of 3 pages" and "Writing report... 1 of 1 pages", which pins the total in both cases. What a test should hold on to beyond that is the printed numbering: the first and last pages of a report with several units should read "1 / N" and "N / N", also when the export is spread over several calls, and the blank page should carry no number. I still have to check how much of that the present tests cover.

@@ -18,15 +18,20 @@
 
 constexpr float FILL_ALPHA = 0.1f;
 
-// Draws report pages with the report's font, measured once per character for all pages.
+// How many pages a report on these units has: one per unit, or a single blank page without units.
+size_t reportPageTotal(const std::vector<const Node*>& units) {
+    return std::max<size_t>(units.size(), 1);
+}
+
+// Draws the pages of a report on the given units, which must outlive it, with the report's font, measured
+// once per character for all pages.
 class ReportWriter {
   public:
-    ReportWriter(PdfDocument& document, const std::filesystem::path& fontFile, int pageTotal)
-        : document(document),
-          font(document.loadTrueTypeFont(fontFile.string(), FONT_SIZE)), numberFont{font.handle,
-                                                                                    font.definition,
-                                                                                    PAGE_NUMBER_SIZE},
-          glyphs(document, font), pageTotal(pageTotal) {}
+    ReportWriter(PdfDocument& document, const std::filesystem::path& fontFile,
+                 const std::vector<const Node*>& units)
+        : document(document), font(document.loadTrueTypeFont(fontFile.string(), FONT_SIZE)),
+          numberFont{font.handle, font.definition, PAGE_NUMBER_SIZE}, glyphs(document, font),
+          units(units) {}
 
     // Returns why the pages go without the logo, or an empty text when it is drawn.
     std::string loadLogo(const std::filesystem::path& path) {
@@ -42,15 +47,18 @@
         return std::string();
     }
 
-    void writeBlankPage() {
+    // Writes the page at the index, counted from 0 and below reportPageTotal. Without units it is blank.
+    void writePage(size_t index) {
         document.startPage(PAGE_WIDTH, PAGE_HEIGHT);
+        if (!units.empty()) {
+            drawUnit(*units[index], index + 1);
+        }
         document.endPage();
     }
 
-    void writeUnitPage(const Node& unit) {
+  private:
+    void drawUnit(const Node& unit, size_t pageNumber) {
         const UnitReportTexts texts = unitReportTexts(unit);
-        document.startPage(PAGE_WIDTH, PAGE_HEIGHT);
-        ++pageNumber;
         document.setFillAlpha(FILL_ALPHA);
         if (logo) {
             document.drawImage(*logo, 0.0f, 0.0f);
@@ -76,15 +84,14 @@
         document.translateLine(0.0f, -LINE_HEIGHT);
         document.textEnd();
 
-        writePageNumber();
+        drawPageNumber(pageNumber);
         // The bookmark reads as the page's title does.
         document.addOutlineEntry(title);
-        document.endPage();
-    }
-
-  private:
-    void writePageNumber() {
-        const std::string number = std::to_string(pageNumber) + " / " + std::to_string(pageTotal);
+    }
+
+    void drawPageNumber(size_t pageNumber) {
+        const std::string number =
+            std::to_string(pageNumber) + " / " + std::to_string(reportPageTotal(units));
         document.setTextFont(numberFont);
         document.textStart(PAGE_NUMBER_RIGHT - drawnWidth(number, glyphs, PAGE_NUMBER_SIZE),
                            PAGE_NUMBER_BASELINE);
@@ -96,8 +103,7 @@
     PdfFont font;
     PdfFont numberFont;
     FontGlyphs glyphs;
-    int pageTotal;
-    int pageNumber = 0;
+    const std::vector<const Node*>& units;
     std::optional<PdfImage> logo;
 };
 
@@ -185,15 +191,11 @@
         if (startedNow) {
             begin();
         }
-        const size_t pageTotal = std::max<size_t>(units.size(), 1);
+        const size_t pageTotal = reportPageTotal(units);
         bool wrotePages = false;
         do {
             if (pagesWritten < pageTotal) {
-                if (units.empty()) {
-                    document->writer->writeBlankPage();
-                } else {
-                    document->writer->writeUnitPage(*units[pagesWritten]);
-                }
+                document->writer->writePage(pagesWritten);
                 ++pagesWritten;
                 wrotePages = true;
             } else if (!outcome.written) {
@@ -229,7 +231,7 @@
     pdf.setTitle("Varnok report");
     pdf.setCreator("Varnok " VARNOK_VERSION);
     pdf.setCreationDate(std::time(nullptr));
-    document->writer.emplace(pdf, files.font, static_cast<int>(units.size()));
+    document->writer.emplace(pdf, files.font, units);
     outcome.logoProblem = document->writer->loadLogo(files.logo);
 }
 
@@ -254,7 +256,7 @@
 
 std::string ReportExport::progressText() const {
     return "Writing report... " + std::to_string(pagesWritten) + " of " +
-           std::to_string(std::max<size_t>(units.size(), 1)) + " pages";
+           std::to_string(reportPageTotal(units)) + " pages";
 }
 
 ReportResult exportReport(const Selection& selection, const ReportFiles& files) {
